When a provider reports the answer's tokens but leaves out either the prompt count or the total, the usage record keeps 0 for the missing figure. Front ends then show an input of 0, or a total smaller than its parts. The record should carry the figure that follows from the two reported counts. The context tokens and percentage should stay as they are.

loopUsage copies promptTokens, completionTokens and totalTokens straight into InputTokens, OutputTokens and TotalTokens. A count that the provider leaves out is 0 in tokenUsageState, so the record says 0 as well. With promptTokens 4200, completionTokens 800 and totalTokens 0, the record now has input 4200, output 800 and total 0, which contradicts itself. With promptTokens 0, completionTokens 800 and totalTokens 5000, it claims an input of 0 for a request that certainly had a prompt. emitContextUsage stores this record with the session and sends it to front ends, and the loop also returns it in its result, so the bad figure travels to several readers.

The missing number follows from the other two, because the total counts the prompt plus the answer. I add a small file-local helper, completeCounts, which takes the state by value and returns it with the gap filled, and loopUsage reads the three counts from that copy. The first example then gives a total of 5000, and the second gives an input of 4200. Filling the gap in tokenUsageState::Record would also be possible, but that changes the state that every loop step shares, and activeContextTokens would then pick a different number. Keeping the derivation where the record is built limits the effect to the record.

For that reason activeContextTokens still receives the unmodified usage. Its contract is the reported prompt count, or else the total, and the tool-facing contextWindowUsage starts from the same function. If loopUsage passed it the completed counts, the second example would show 4200 context tokens in the record while tools still worked from 5000. So ContextTokens stays 5000 there, ContextPercent does not move, and Estimated stays false. InputTokens and ContextTokens can therefore differ in such a record, which I state in a comment.

I derive nothing when completionTokens is not above 0. Zero there is ambiguous: the provider may have omitted the count, or the answer may really have been empty. A prompt count alone therefore still leaves the total at 0, and a total alone still leaves the input at 0. The prompt is derived only when the total is greater than the completion count, so inconsistent figures such as a total of 500 with 800 completion tokens cannot produce a negative input. A record built from an estimate before any report has all counts at 0 and passes through unchanged. Cache tokens take no part in the sum. I assume that the prompt count already includes them, as is probably the case, but this still has to be checked against how providers fill the state.

Tests should pin both derived figures, with ContextTokens staying at 5000 in the second example. They should also cover the cases left alone: three reported counts that do not add up, a prompt or a total alone, and a total not above the completion count.

@@ -58,6 +58,25 @@
   return (tokens * 100 + base - 1) / base;
 }
 
+namespace {
+
+// Fills in the prompt or the total count when the provider left it out and the other two counts
+// give it: 4200 prompt and 800 completion tokens make a total of 5000, and a total of 5000 with
+// 800 completion tokens makes a prompt of 4200. Reported counts are kept even when they do not add
+// up. Without completion tokens nothing is derived, since an empty answer and a missing count look
+// the same.
+tokenUsageState completeCounts(tokenUsageState usage) {
+  if (usage.completionTokens <= 0) return usage;
+  if (usage.promptTokens > 0 && usage.totalTokens <= 0) {
+    usage.totalTokens = usage.promptTokens + usage.completionTokens;
+  } else if (usage.promptTokens <= 0 && usage.totalTokens > usage.completionTokens) {
+    usage.promptTokens = usage.totalTokens - usage.completionTokens;
+  }
+  return usage;
+}
+
+}  // namespace
+
 std::optional<protocol::Usage> loopUsage(const LoopConfig& cfg,
                                          const std::vector<Message>& messages,
                                          const tokenUsageState& usage) {
@@ -65,11 +84,14 @@
   if (active <= 0) return std::nullopt;
   const int64_t window = effectiveContextWindow(cfg);
   const int64_t limit = contextPreflightThreshold(cfg);
+  // Only the three counts of the record are completed. The active tokens above come from the usage
+  // as reported, as they do for tools, so a derived input can be smaller than ContextTokens.
+  const tokenUsageState counts = completeCounts(usage);
   protocol::Usage u;
   u.Model = cfg.Model;
-  u.InputTokens = usage.promptTokens;
-  u.OutputTokens = usage.completionTokens;
-  u.TotalTokens = usage.totalTokens;
+  u.InputTokens = counts.promptTokens;
+  u.OutputTokens = counts.completionTokens;
+  u.TotalTokens = counts.totalTokens;
   u.CacheTokens = usage.cacheTokens;
   u.ContextTokens = active;
   // A missing window is stored as 0, never negative. contextPercent may get the raw value, since
